The names and the layout of the stored window placement are spelled out separately for saving and for loading. "rect", "icon" and "max" each appear as a literal in both directions, the bar state key is put together twice, and the order of the rectangle's four numbers is fixed once in the formatting and again in the parsing. If one side changes without the other, the window quietly loses its place at the next start. Please give each of these a single definition that both directions use. Profiles already saved must keep working, and the written text must stay exactly the same.

The placement code has two halves that must agree: what is written when the window closes has to be what is read at the next start. At present that agreement rests on matching spelling. `ReadWindowPlacement` asks for "rect", "icon" and "max" with its own literals, and `WriteWindowPlacement` repeats the same three. `ReadBarState` and `WriteBarState` each build their key by joining `kBarStateSection`, a slash and `kBarStateValue`. The section names are already shared constants, so only half of each "window size" key is protected against drift.

The rectangle has the same problem in a less obvious form. `FormatPlacementRect` passes `rect.Left`, `rect.Top`, `rect.Right` and `rect.Bottom` to one format string, which fixes the order. `ParsePlacementRect` fills a plain array `values[4]` and then builds a `CPlacementRect` from indices 0 to 3, which fixes the order again. The count 4 appears separately in the size check, the array and the loop. Nothing ties these together except that whoever changes one remembers the others.

A mismatch would not show up as an error. If the reader asked for a name that the writer does not use, it would take the defaults beside it, an empty text or 0. An empty text splits into no fields, so `ParsePlacementRect` returns `std::nullopt` and the window simply opens somewhere else. Swapped numbers are worse, because four valid integers in the wrong order still parse. Both faults look like odd behaviour of the window system, so I prefer to make them hard to introduce.

For the names, plain constants are enough: `kRectName`, `kIconName` and `kMaxName`, next to the section constants and built with `QStringLiteral` in the same way. I put them in an anonymous namespace because the header declares only the section constants and `kBarStateValue`, and no other file needs the new ones. For the bar state, a small function `BarStateKey` joins the two existing constants. I prefer a function to a fourth string constant because the result is visibly derived from `kBarStateSection` and `kBarStateValue`, which stay as they are.

For the rectangle I want the order as data. `kRectFields` is a `std::array` of four entries, and each entry holds a pointer to a member of `CPlacementRect` and a flag that says whether the number is padded with zeros. Formatting and parsing both walk this array, so the position of a number in the text is decided in one place. The size check in the parser takes its count from the array as well.

I considered sharing only the format string, but that does not help the parser. It deliberately splits on whitespace and does not rely on fixed positions, since wide or negative numbers can push the later ones along. Feeding the same format to a scanning function would also be a poor fit, because the parser has to reject words and values that do not fit an `int`, and `toInt` with its `ok` flag already does that. The order and the count are what the two directions really have in common, so those are what the table holds.

The padding has to survive exactly, because it is part of the stored text. The present format is `"%04d %4d %04d %04d"`, so the top alone is padded with blanks. The table therefore marks `Top` with `false` and the other three members with `true`. I keep `QString::asprintf` for each number and do not switch to `QString::arg` with a fill character, because the minus sign must stay in front of the zeros and the printf conversion guarantees that. Choosing between two literal formats in the call also leaves the compiler able to check them.

Take left -5, top 20, right 1595 and bottom 1020. The present line gives "-005   20 1595 1020". The new loop produces the pieces "-005", "  20", "1595" and "1020", and joining them with one blank gives the same text, where the three blanks before 20 are one separator and two of padding. A number wider than four characters is not cut under either form, because the width in a printf conversion is only a minimum.

For reading, take "-12000  100 -400 0700". The split gives four fields, and the present code converts them into `values` and returns -12000, 100, -400 and 700 as left, top, right and bottom. The new loop moves an iterator over the fields in step with `kRectFields` and stores each number through its member pointer, with the same result. Base 10 stays fixed, so "0700" is still 700. With "0104 87 wide 0687", both forms stop at the third field and return `std::nullopt`. The partly filled local rectangle is discarded there, so no caller can receive it.

The iterator is safe because the size check comes before the loop: once it passes, there are exactly as many fields as table entries. `std::array::size` is unsigned while the list's size is signed, so I convert the former to `qsizetype` to avoid comparing mixed signs. The array also needs the `<array>` header, which is the only new include.

Nothing changes for callers. `PersistentFrame.cpp` calls the read, parse and write functions with the signatures they have now, and the order of writing stays "rect", then "icon", then "max", which the header promises. The defaults in `ReadWindowPlacement` stay beside the calls, because only the reading side uses them and moving them would not remove any duplication. I also leave `CStoredPlacement` and `CIconMax` as separate types, since changing them would reach into the header.

The tests should pin down the stored form and not the table. The exact text for {104, 87, 904, 687} is already expected to be "0104   87 0904 0687", and that catches a wrong padding flag. A rectangle with four different numbers that goes through formatting and parsing catches a mix-up in the parser's loop. A round trip alone would not notice a reordered table, because both directions would follow it, so the exact-text check is the important one. For the same reason, a check that sets "rect", "icon" and "max" by literal name in a temporary settings store and then calls `ReadWindowPlacement` would be worth having.

@@ -13,15 +13,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 const QString kWindowSizeSection = QStringLiteral("window size");
 const QString kBarStateSection = QStringLiteral("Shutterlane-Bar");
 const QString kBarStateValue = QStringLiteral("MainWindowState");
 
+namespace {
+// What the profile holds is described once here. Reading and writing both go by these
+// descriptions, so the two directions cannot drift apart.
+
+// The names within the section "window size".
+const QString kRectName = QStringLiteral("rect");
+const QString kIconName = QStringLiteral("icon");
+const QString kMaxName = QStringLiteral("max");
+
+// One number of the stored rectangle: the member it belongs to, and whether it is padded to four
+// characters with zeros or with blanks.
+struct CRectField
+{
+    int CPlacementRect::*Member;
+    bool ZeroPadded;
+};
+
+// The numbers in the order of the text. Order and padding are part of the stored format.
+constexpr std::array<CRectField, 4> kRectFields{{
+    {&CPlacementRect::Left, true},
+    {&CPlacementRect::Top, false},
+    {&CPlacementRect::Right, true},
+    {&CPlacementRect::Bottom, true},
+}};
+
+// The full key of the tool bar state, section included.
+QString BarStateKey()
+{
+    return kBarStateSection + QLatin1Char('/') + kBarStateValue;
+}
+} // namespace
+
 QString FormatPlacementRect(const CPlacementRect& rect)
 {
     // Left -5, top 20, right 1595, bottom 1020 gives "-005   20 1595 1020".
-    return QString::asprintf("%04d %4d %04d %04d", rect.Left, rect.Top, rect.Right, rect.Bottom);
+    QStringList numbers;
+    for (const CRectField& field : kRectFields)
+        numbers << QString::asprintf(field.ZeroPadded ? "%04d" : "%4d", rect.*field.Member);
+    return numbers.join(QLatin1Char(' '));
 }
 
 std::optional<CPlacementRect> ParsePlacementRect(const QString& text)
@@ -31,17 +67,20 @@
     // blanks between them instead.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     const QStringList fields = text.split(whitespace, Qt::SkipEmptyParts);
-    if (fields.size() != 4)
+    if (fields.size() != static_cast<qsizetype>(kRectFields.size()))
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    CPlacementRect rect;
+    // Runs in step with the table; the check above makes sure that there is a number per field.
+    auto number = fields.cbegin();
+    for (const CRectField& field : kRectFields) {
         bool ok = false;
         // Base 10 is fixed so that the padding zeros do not matter: "0020" is 20.
-        values[i] = fields[i].toInt(&ok, 10);
+        rect.*field.Member = number->toInt(&ok, 10);
         if (!ok)
             return std::nullopt;
+        ++number;
     }
-    return CPlacementRect{values[0], values[1], values[2], values[3]};
+    return rect;
 }
 
 CShowPlan ChooseShowPlan(int icon, int max)
@@ -68,27 +107,27 @@
 {
     CStoredPlacement stored;
     // The text is kept unparsed; the empty default makes ParsePlacementRect return no rectangle.
-    stored.Rect = ReadProfileString(profile, kWindowSizeSection, QStringLiteral("rect"), QString());
-    stored.Icon = ReadProfileInt(profile, kWindowSizeSection, QStringLiteral("icon"), 0);
-    stored.Max = ReadProfileInt(profile, kWindowSizeSection, QStringLiteral("max"), 0);
+    stored.Rect = ReadProfileString(profile, kWindowSizeSection, kRectName, QString());
+    stored.Icon = ReadProfileInt(profile, kWindowSizeSection, kIconName, 0);
+    stored.Max = ReadProfileInt(profile, kWindowSizeSection, kMaxName, 0);
     return stored;
 }
 
 void WriteWindowPlacement(QSettings& profile, const CPlacementRect& rect, const CIconMax& iconMax)
 {
-    WriteProfileString(profile, kWindowSizeSection, QStringLiteral("rect"), FormatPlacementRect(rect));
-    WriteProfileInt(profile, kWindowSizeSection, QStringLiteral("icon"), iconMax.Icon);
-    WriteProfileInt(profile, kWindowSizeSection, QStringLiteral("max"), iconMax.Max);
+    WriteProfileString(profile, kWindowSizeSection, kRectName, FormatPlacementRect(rect));
+    WriteProfileInt(profile, kWindowSizeSection, kIconName, iconMax.Icon);
+    WriteProfileInt(profile, kWindowSizeSection, kMaxName, iconMax.Max);
 }
 
 QByteArray ReadBarState(QSettings& profile)
 {
-    return profile.value(kBarStateSection + QLatin1Char('/') + kBarStateValue).toByteArray();
+    return profile.value(BarStateKey()).toByteArray();
 }
 
 void WriteBarState(QSettings& profile, const QByteArray& state)
 {
-    profile.setValue(kBarStateSection + QLatin1Char('/') + kBarStateValue, state);
+    profile.setValue(BarStateKey(), state);
 }
 
 namespace {
